CreateDevice is meant to survive transient MongoDB errors, since its transaction may be attempted more than once. In practice, a transient error from the device type lookup, the tag lookup or the insert ends the call with INTERNAL after a single attempt, and only a failed commit can lead to another. A brief write conflict or a primary change therefore fails a create that would succeed moments later. Such errors should lead to a new attempt, but not once the call has been cancelled or its deadline has passed. A missing device type or tag should still answer NOT_FOUND immediately.

CreateDevice hands Create::Run to mongoc_client_session_with_transaction, and the comment above that call says the driver may run the callback again after a transient error. I want to know whether this really happens for the errors the callback itself meets: those from the device type find, the tag find and the insert.

The driver recognises a retryable failure by the TransientTransactionError label. That label is not part of bson_error_t. It sits in the errorLabels array of the reply document, and a callback is expected to pass that document back through its bson_t** parameter. Create::Run leaves this parameter unnamed and never writes to it. It also passes nullptr as the insert's reply, and CountIDs asks mongoc_cursor_error only for the bson_error_t. The label is therefore lost in all three commands, and the driver sees a failure that it has no reason to repeat.

A commit is different, because the driver sends it and reads its reply itself. That path can already start the callback again, so the existing care about repetition is not wasted. It explains why missing is cleared at the start of every attempt, and that has to stay.

Take an insert that the server refuses with a WriteConflict, code 112, and errorLabels holding TransientTransactionError. Under the present lines, Run returns false and the reply pointer stays untouched, so with_transaction gives up. As create.missing is false, the caller gets INTERNAL with the server's message. Under the new lines the labelled document reaches the driver, which aborts, starts a new transaction and calls Run again. If the conflict has cleared, the finds and the insert succeed and the call answers OK with the device.

One alternative is a loop of my own around with_transaction that tests error codes. That would duplicate what the driver already does, including its time limit, and I would have to maintain a list of codes that the label makes unnecessary. Handing over the reply is what the callback's signature is designed for, so I prefer to complete that contract.

For the finds, mongoc_cursor_error_document reports the same error as mongoc_cursor_error and also gives the reply document. That document belongs to the cursor, which is destroyed when CountIDs returns, so it must be copied before then. I let CountIDs fill a mongo::Bson owned by Run. Its ResetForReply exists for destinations that another call initialises, which suits both bson_copy_to here and the reply of mongoc_collection_insert_one.

Ownership towards the driver needs care. The driver destroys the document it receives through the pointer, so it must be a heap document and not the address of a Bson on the stack. bson_copy provides that. I make the copy only on failure, in a small member beside Missing that also returns false, so the three failing commands end in the same way. A successful attempt leaves the pointer alone, as it does today.

Once retries work, they raise a question that hardly mattered before: how long they may go on. By default the driver keeps retrying for up to two minutes, which can be far longer than the caller waits. Each extra attempt would occupy a pooled client, and it could create a device for somebody who has already been told that the call failed. So the reply is withheld when call->IsCancelled() is true, which covers both cancellation and an expired deadline. Without a reply the driver finds no label and stops.

I check this only after a failure, not at the start of each attempt. A check at the start would also refuse the first attempt of a call that has just been cancelled, and that would be a separate change of behaviour. A cancellation that arrives just after the check can still allow one more attempt, and so can a commit that the driver retries by itself. I accept both, because the aim is to stop the callback's errors from prolonging a call that is over, not to guarantee that nothing is written after a cancellation.

Missing records must not be repeated. With tags {a, b} of which only a exists, CountIDs returns 1 against a size of 2, and Missing sets its flag and the text "no such tag". Missing does not touch the reply, so the answer is NOT_FOUND after one attempt, both now and afterwards. If the first attempt fails transiently and the second finds the device type gone, the flag is set in that second attempt and NOT_FOUND is again correct. A failure of mongoc_client_session_append in CountIDs leaves the Bson as an empty document, which carries no label, so that failure is final too.

Repeating the callback is safe for the data. It inserts the same c->doc each time, and the aborted attempt leaves nothing behind. The commands of an attempt that succeeds do not change either. This matters because the peer is the benchmark's floor and is described as sending the service's own commands in one transaction; all that a successful create gains is a Bson on the stack, which receives the insert's reply.

A test should make the server fail one command with the transient label, once for each of the two finds and once for the insert, and expect OK with exactly one stored device. The same failure without the label should still give INTERNAL after one attempt, and an unknown tag should give NOT_FOUND. A last case should keep the labelled failure active beyond a short deadline and check that the attempts stop soon after the deadline instead of continuing until the driver's own limit.

@@ -4,8 +4,9 @@
  * connections and the service, announces its port on stderr and then spends its life waiting for
  * signals. Each call borrows a client or connection for its own use, converts the record to a
  * protobuf message and gives the loan back. Creating a device runs in a transaction that first
- * checks that the type and tags it names exist. SIGUSR1 switches the profiler on and off, SIGUSR2
- * prints resource usage, and SIGTERM ends the server.
+ * checks that the type and tags it names exist; after a transient error the transaction is tried
+ * again, as long as the call is not over. SIGUSR1 switches the profiler on and off, SIGUSR2 prints
+ * resource usage, and SIGTERM ends the server.
  */
 #include "store/peer.h"
 
@@ -187,7 +188,7 @@
     return grpc::Status::OK;
   }
 
-  grpc::Status CreateDevice(grpc::ServerContext*, const pb::CreateDeviceRequest* req,
+  grpc::Status CreateDevice(grpc::ServerContext* call, const pb::CreateDeviceRequest* req,
                             pb::CreateDeviceResponse* resp) override {
     if (!req->has_device()) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no device");
     auto record = HandFromPB(&req->device());
@@ -212,10 +213,12 @@
     mongoc_write_concern_set_wmajority(majority.get(), 0);
     Handle<mongoc_transaction_opt_t, mongoc_transaction_opts_destroy> txn(mongoc_transaction_opts_new());
     mongoc_transaction_opts_set_write_concern(txn.get(), majority.get());
-    Create create{this, client.get(), &*record, doc.get()};
+    Create create{this, call, client.get(), &*record, doc.get()};
     bson_t reply;
     // The driver may run the callback again after a transient error, so Create::Run must bear
-    // being repeated.
+    // being repeated. The driver knows such an error by a label in the reply to the failed
+    // command. It reads the reply to the commit itself, but those to the finds and the insert
+    // have to be passed on by Create::Run.
     bool ok = mongoc_client_session_with_transaction(session.get(), &Create::Run, txn.get(), &create, &reply, &e);
     // The driver sets the reply on success and on failure, so it is released before the result is
     // looked at.
@@ -234,28 +237,34 @@
   // One run of the create's transaction.
   struct Create {
     PeerStore* store;
+    // Asked only whether the call is over.
+    const grpc::ServerContext* call;
     mongoc_client_t* client;
     const model::Device* record;
     const bson_t* doc;
     bool missing = false;
 
     // Static because the driver calls it through a plain C function pointer; p is the Create that
-    // was handed over with it. Returning false ends the attempt, with the reason in e.
-    static bool Run(mongoc_client_session_t* session, void* p, bson_t**, bson_error_t* e) {
+    // was handed over with it. Returning false ends the attempt, with the reason in e; whether
+    // another attempt follows depends on the document left in reply.
+    static bool Run(mongoc_client_session_t* session, void* p, bson_t** reply, bson_error_t* e) {
       auto* c = static_cast<Create*>(p);
       // Cleared for each attempt, or a later failure of another kind would still be reported as
       // NOT_FOUND.
       c->missing = false;
       const model::Device& d = *c->record;
       std::vector<std::string> type = {d.DeviceTypeID};
-      int found = c->store->CountIDs(c->client, session, "deviceTypes", type, e);
-      if (found < 0) return false;
+      // The reply to the command that failed, with the labels of its error. It stays empty when
+      // the failure came before anything was sent.
+      mongo::Bson answer;
+      int found = c->store->CountIDs(c->client, session, "deviceTypes", type, &answer, e);
+      if (found < 0) return c->Failed(answer, reply);
       if (found != 1) return c->Missing(e, "device type");
       const std::vector<std::string> no_tags;
       const std::vector<std::string>& tags = d.TagIDs ? *d.TagIDs : no_tags;
       if (!tags.empty()) {
-        found = c->store->CountIDs(c->client, session, "tags", tags, e);
-        if (found < 0) return false;
+        found = c->store->CountIDs(c->client, session, "tags", tags, &answer, e);
+        if (found < 0) return c->Failed(answer, reply);
         // Each tag has to be listed once: $in finds a document a single time, so {a, a} counts 1
         // against a size of 2 and is refused.
         if (found != static_cast<int>(tags.size())) return c->Missing(e, "tag");
@@ -263,9 +272,21 @@
       Collection devices(mongoc_client_get_collection(c->client, c->store->database_.c_str(), "devices"));
       mongo::Bson opts;
       // The session in the options is what makes the insert part of the transaction.
-      return mongoc_client_session_append(session, opts.get(), e) &&
-             mongoc_collection_insert_one(devices.get(), c->doc, opts.get(), nullptr, e);
-    }
+      if (!mongoc_client_session_append(session, opts.get(), e)) return false;
+      if (!mongoc_collection_insert_one(devices.get(), c->doc, opts.get(), answer.ResetForReply(), e))
+        return c->Failed(answer, reply);
+      return true;
+    }
+    // Ends an attempt in which a command failed. The driver looks for the transient label in the
+    // reply and starts another attempt if it is there.
+    bool Failed(const mongo::Bson& answer, bson_t** reply) const {
+      // Once the caller has cancelled or its deadline has passed, nobody waits for another attempt;
+      // without a reply the driver finds no label and gives up.
+      // The driver destroys the document it gets, so that has to be a copy on the heap.
+      if (!call->IsCancelled()) *reply = bson_copy(answer.get());
+      return false;
+    }
+    // Leaves no reply for the driver, because trying again would not make the record exist.
     bool Missing(bson_error_t* e, const char* what) {
       missing = true;
       bson_set_error(e, MONGOC_ERROR_COMMAND, MONGOC_ERROR_COMMAND_INVALID_ARG, "no such %s", what);
@@ -273,9 +294,10 @@
     }
   };
 
-  // How many of `ids` exist in `coll`, ids only; -1 on failure.
+  // How many of `ids` exist in `coll`, ids only; -1 on failure, with the reply to the failed
+  // command, if there is one, in `answer`.
   int CountIDs(mongoc_client_t* client, mongoc_client_session_t* session, const char* coll,
-               const std::vector<std::string>& ids, bson_error_t* e) const {
+               const std::vector<std::string>& ids, mongo::Bson* answer, bson_error_t* e) const {
     Collection c(mongoc_client_get_collection(client, database_.c_str(), coll));
     mongo::Bson filter, opts;
     filter.Document("_id", [&](mongo::BsonWriter& in) { in.Texts("$in", ids); });
@@ -286,8 +308,12 @@
     const bson_t* doc = nullptr;
     int n = 0;
     while (mongoc_cursor_next(cursor.get(), &doc)) ++n;
+    const bson_t* failure = nullptr;
     // The count is valid only if the cursor ended without an error; otherwise e says why.
-    return mongoc_cursor_error(cursor.get(), e) ? -1 : n;
+    if (!mongoc_cursor_error_document(cursor.get(), e, &failure)) return n;
+    // Copied, because the document belongs to the cursor, which is destroyed on return.
+    if (failure) bson_copy_to(failure, answer->ResetForReply());
+    return -1;
   }
 
   grpc::Status FindCached(const std::string& id, pb::FindDeviceResponse* resp) {
